The tests promise that service callbacks reach their caller only on the main thread and only while the test drains the queue. The fixtures record what a callback reported, but not how it arrived, so a callback from a worker thread or straight from inside a call can go unnoticed. Callbacks that arrive in these tests should fail the test if they come that way. Also cover the order of arrival: reservations filled out of order or from another thread, callbacks with different due times, and calls made from inside another callback, including a start-up that chains the consent and ads services.

The fixtures in this file hand callbacks to the services and store what those callbacks report. `load()` counts calls and keeps the advert and the error, `record()` appends the name of each event, and `run()` stores the error texts of the consent update and the form. None of them looks at the thread the callback runs on, or at whether a drain is in progress at that moment. That is a gap, because the delivery rule is the point of having a `MainThreadQueue` at all.

`TheFormNeedsAnUpdateFirst` shows the weakness most clearly. It requests the form, calls `drain()` and then compares `error` with `consent_errors::kNotUpdated`. If the service called the completion directly from inside `loadAndShowConsentFormIfRequired`, `error` would already hold that text before the drain, and the comparison would still succeed. The present lines therefore cannot tell a queued refusal from an immediate one.

The same holds for threads. Suppose a load completion runs on the worker thread while the main thread sits in `advance(0.3)`. Under the present `load()`, `calls` becomes 1 and `advert` is set, exactly as in a correct delivery. With the check in place, the callback is reported as "load came on another thread" and the test fails, even if each value it reported is right.

I want one small helper that owns both halves of the question. `Deliveries` drains the queue for the test and raises a flag while it does so, and each callback calls `note()` with its name. `note()` expects the calling thread to be the one that constructed the object and expects the flag to be up. It then appends the name to `order`, so a single list shows the sequence across loads, events, initialisation and consent.

The alternative is to check for silence before each drain, as a few tests might do by hand with an empty list or a zero count. That needs an extra line around each call, is easily forgotten in the next test, and says nothing about threads. Putting the check into `load()`, `record()` and `run()` means that existing tests which use those helpers get it without being rewritten. Callbacks written out in a test, such as the one given to `initialize`, call `note()` themselves.

The helper has to behave sensibly in the very failure it looks for. If a callback does arrive on a stray thread, reading a plain `bool` there would be a data race, so the flag is a `std::atomic<bool>`. The list is only appended to on the main thread, because a stray callback has already failed the test and should not also corrupt a vector. The expectations do not throw by default, so the queue does not mistake a failed check for a broken task.

Lifetime matters as well. The callbacks now capture `this` to reach `deliveries`, whereas before they held only shared results and, in `run()`, a reference to the consent service. I declare `deliveries` ahead of the queue in both fixtures, so it is destroyed after the queue and after a service member that follows the queue. The shared `result`, `events` and `flow` objects stay as they are, and the extra pointer does not weaken them.

Order on the queue itself deserves direct cases, since `reserve()` and `fill()` are its contract with producers. The header promises earliest due first and then order of reservation, however the fills arrive. With reservations due at 1, 2 and 1, a post due at 1, and the fills made last to first, a drain at 1.0 must run three tasks: "early", "tied", "posted at 1". The one due at 2 stays pending until a drain at 2.0.

Two further queue cases belong beside that one. A ticket that has already run must ignore a second fill, which leaves `pending()` at 0 and the next drain with nothing to run. A drain must also wait for a reservation that another thread fills 30 ms later, and must run that task ahead of a ready one that was posted after it. For two workers I avoid relying on a sleep: the first producer waits on a future that the second one sets, so the second producer always runs before the first one ends.

For the ads service, an example with different due times says most. I request a slow load, then a filled one, then an empty one, and call `initialize` last, all at time 0. The slow load is due at 5, the other two at 0.3, and the initialisation at the next drain. One `advance(5)` must give "initialized", "filled load", "empty load", "slow load", which is not the order of the requests. It also confirms that changing `settings()` affects later requests only, as its comment promises.

Calls made from inside a callback are a blind spot of the flag. During a drain it is up, so a service that answered `show()` synchronously from within a load completion would still satisfy `note()`. The nested case closes this for the advert chain: after `show()`, after the close and after the next load, the callback checks that the last entry of `order` is still its own name. Each later step must then arrive in a drain of its own, and the second load only after another 0.3 seconds.

Closing an advert before any drain is the opposite edge: two events wait together and must come out as "opened" and then "closed". I close it with `ads.closeAdvert()`, which is documented to act as the close button does. Both events are due at the same time, so only the reservation order separates them.

The consent tests get the same treatment, plus one that chains both services over one queue, as a game's start-up probably does: update, form, `initialize`, then a load. After the player's answer nothing new may be recorded until the drain. That test needs the clock to move by the 0.3 second latency, so the comment saying that `now` stays at 0 throughout has to name the exception. In the test with two form requests I give both completions the same name, because which of them is answered first is not something I know to be promised.

Nothing that is checked today is dropped: the counts, messages and event lists keep their expectations. The names of existing tests stay, and `load()` takes an optional label, so calls without an argument still compile. A test that drains the queue directly instead of through the fixture would see its callbacks reported as outside a drain, which is the right nudge for whoever writes the next one. The new expectations rest on what the service headers promise about delivery, so they should hold with the services as they are.

@@ -35,6 +35,30 @@
     // is dropped.
     void log(engine::LogLevel, std::string_view text) override { lines.emplace_back(text); }
     std::vector<std::string> lines;
+};
+
+// Watches how callbacks arrive. It drains the queue on the test's behalf, and each callback calls
+// note(), which fails the test unless the callback runs on the test's own thread and inside such a
+// drain. The names are kept in order of arrival, across all the callbacks that share one object.
+struct Deliveries {
+    std::size_t drain(MainThreadQueue& queue, double now) {
+        draining = true;
+        const std::size_t ran = queue.drain(now);
+        draining = false;
+        return ran;
+    }
+    void note(const std::string& name) {
+        const bool onMain = std::this_thread::get_id() == main;
+        EXPECT_TRUE(onMain) << name << " came on another thread";
+        EXPECT_TRUE(draining.load()) << name << " came outside a drain";
+        // A stray thread has failed the test by now; it must not race for the list as well.
+        if (onMain) order.push_back(name);
+    }
+
+    const std::thread::id main = std::this_thread::get_id();
+    // Atomic because a callback on the wrong thread would read it there.
+    std::atomic<bool> draining{false};
+    std::vector<std::string> order;
 };
 
 // ------------------------------------------------------------------ the queue and the worker
@@ -78,6 +102,74 @@
     q.drain(0);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a service completion stopped: broken"}));
+}
+
+TEST(MainThreadQueue, AReservationKeepsItsPlaceWhenFilledOutOfOrder) {
+    MainThreadQueue q;
+    Deliveries deliveries;
+    const auto early = q.reserve(1.0);
+    const auto late = q.reserve(2.0);
+    const auto tied = q.reserve(1.0);
+    q.post(1.0, [&] { deliveries.note("posted at 1"); });
+    // Filled from the last to the first, and after the post, which was ready at once.
+    q.fill(tied, [&] { deliveries.note("tied"); });
+    q.fill(late, [&] { deliveries.note("late"); });
+    q.fill(early, [&] { deliveries.note("early"); });
+    EXPECT_TRUE(deliveries.order.empty()) << "filling runs nothing";
+    EXPECT_EQ(q.pending(), 4u);
+    EXPECT_EQ(deliveries.drain(q, 1.0), 3u);
+    EXPECT_EQ(deliveries.order, (std::vector<std::string>{"early", "tied", "posted at 1"}));
+    EXPECT_EQ(q.pending(), 1u);
+    EXPECT_EQ(deliveries.drain(q, 2.0), 1u);
+    EXPECT_EQ(deliveries.order.back(), "late");
+}
+
+TEST(MainThreadQueue, FillingAReservationThatHasRunDoesNothing) {
+    MainThreadQueue q;
+    Deliveries deliveries;
+    const auto ticket = q.reserve(0);
+    q.fill(ticket, [&] { deliveries.note("first fill"); });
+    EXPECT_EQ(deliveries.drain(q, 0), 1u);
+    q.fill(ticket, [&] { deliveries.note("second fill"); });
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_EQ(deliveries.drain(q, 0), 0u);
+    EXPECT_EQ(deliveries.order, (std::vector<std::string>{"first fill"}));
+}
+
+TEST(MainThreadQueue, ADrainWaitsForAFillFromAnotherThreadBeforeWhatCameLater) {
+    MainThreadQueue q;
+    Deliveries deliveries;
+    const auto ticket = q.reserve(0);
+    q.post(0, [&] { deliveries.note("posted"); });
+    std::thread filler([&] {
+        // Late enough that the drain is most likely waiting already; the outcome is the same if not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        q.fill(ticket, [&] { deliveries.note("filled"); });
+    });
+    EXPECT_EQ(deliveries.drain(q, 0), 2u);
+    filler.join();
+    // The posted task was ready all along, yet it keeps its place behind the reservation.
+    EXPECT_EQ(deliveries.order, (std::vector<std::string>{"filled", "posted"}));
+}
+
+TEST(Worker, TasksComeInTheOrderOfTheRequestsWhicheverWorkerIsFaster) {
+    MainThreadQueue q;
+    Deliveries deliveries;
+    std::promise<void> quickRan;
+    auto ran = quickRan.get_future().share();
+    // Declared last, so both threads have ended before anything they use goes.
+    Worker slow, quick;
+    slow.produce(q, 0, [&deliveries, ran]() -> MainThreadQueue::Task {
+        // Cannot end before the quick producer has run; bounded so that a fault cannot hang.
+        ran.wait_for(std::chrono::seconds(5));
+        return [&deliveries] { deliveries.note("asked first"); };
+    });
+    quick.produce(q, 0, [&]() -> MainThreadQueue::Task {
+        quickRan.set_value();
+        return [&] { deliveries.note("asked second"); };
+    });
+    EXPECT_EQ(deliveries.drain(q, 0), 2u);
+    EXPECT_EQ(deliveries.order, (std::vector<std::string>{"asked first", "asked second"}));
 }
 
 TEST(Worker, ProducesOffTheMainThreadAndTheTaskRunsAtTheDrain) {
@@ -147,6 +239,8 @@
     // change.
     double now = 0;
     ScreenSize screen{1080, 1920};
+    // Ahead of the queue and the service, so it outlives the callbacks they hold.
+    Deliveries deliveries;
     MainThreadQueue queue;
     RecordingPresenters presenter;
     // Declared last, so it is built after the queue and presenter it is given and destroyed before
@@ -158,7 +252,7 @@
     // a task posts needs another advance.
     void advance(double seconds) {
         now += seconds;
-        queue.drain(now);
+        deliveries.drain(queue, now);
     }
 
     struct Load {
@@ -168,9 +262,12 @@
     };
     // The completion shares ownership of the result, so a late call still writes to live memory.
     // The result also keeps the advert alive until a test resets it.
-    std::shared_ptr<Load> load() {
+    // `name` is what the completion is noted as, for tests that tell several loads apart.
+    std::shared_ptr<Load> load(const std::string& name = "load") {
         auto result = std::make_shared<Load>();
-        ads.loadInterstitial("unit", AdRequest{}, [result](std::shared_ptr<InterstitialAd> a, std::optional<AdError> e) {
+        ads.loadInterstitial("unit", AdRequest{}, [this, name, result](std::shared_ptr<InterstitialAd> a,
+                                                                       std::optional<AdError> e) {
+            deliveries.note(name);
             ++result->calls;
             result->advert = std::move(a);
             result->error = std::move(e);
@@ -182,9 +279,13 @@
         // Shared with the handlers, which may still be called after the test has let go of the
         // list.
         auto events = std::make_shared<std::vector<std::string>>();
-        ad.events.opened = [events] { events->push_back("opened"); };
-        ad.events.closed = [events] { events->push_back("closed"); };
-        ad.events.failedToOpen = [events](const AdError& e) { events->push_back("failed: " + e.message); };
+        auto add = [this, events](const std::string& event) {
+            deliveries.note(event);
+            events->push_back(event);
+        };
+        ad.events.opened = [add] { add("opened"); };
+        ad.events.closed = [add] { add("closed"); };
+        ad.events.failedToOpen = [add](const AdError& e) { add("failed: " + e.message); };
         return events;
     }
 };
@@ -247,6 +348,81 @@
     EXPECT_EQ(*events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST_F(AdsFixture, AnAdvertClosedBeforeAnyDrainStillReportsOpenedFirst) {
+    auto result = load();
+    advance(0.3);
+    auto events = record(*result->advert);
+    result->advert->show();
+    ads.closeAdvert();  // the service's own way to press the close button
+    EXPECT_TRUE(presenter.adverts.empty());
+    EXPECT_FALSE(ads.advertOnScreen());
+    EXPECT_TRUE(events->empty()) << "both events wait in the queue";
+    // Both are due at the same time, so only the order of the calls keeps them apart.
+    advance(0);
+    EXPECT_EQ(deliveries.order, (std::vector<std::string>{"load", "opened", "closed"}));
+}
+
+TEST_F(AdsFixture, CallbacksComeInTheOrderTheyAreDueNotTheOrderOfTheRequests) {
+    // Each load keeps the outcome that was set when it was requested.
+    ads.settings().outcome = AdOutcome::Slow;
+    auto slow = load("slow load");
+    ads.settings().outcome = AdOutcome::Ok;
+    auto filled = load("filled load");
+    ads.settings().outcome = AdOutcome::NoFill;
+    auto empty = load("empty load");
+    // Asked for last, but due at once.
+    ads.initialize([this](const InitializationStatus&) { deliveries.note("initialized"); });
+    // One long step makes all four due in the same drain.
+    advance(LocalAdsSettings::kSlowLatency);
+    EXPECT_EQ(deliveries.order,
+              (std::vector<std::string>{"initialized", "filled load", "empty load", "slow load"}));
+    EXPECT_TRUE(slow->advert);
+    EXPECT_TRUE(filled->advert);
+    EXPECT_FALSE(empty->advert);
+    ASSERT_TRUE(empty->error);
+    EXPECT_EQ(empty->error->message, ad_errors::kNoFill);
+}
+
+TEST_F(AdsFixture, ACallMadeInsideACallbackIsAnsweredAtALaterDrain) {
+    std::shared_ptr<InterstitialAd> advert;
+    std::shared_ptr<Load> second;
+    // note() alone cannot see an answer given inside the call, as a drain is running here anyway.
+    // So each callback checks, after its call, that its own name is still the last to have come.
+    ads.loadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, auto) {
+        deliveries.note("first load");
+        advert = std::move(a);
+        advert->events.opened = [&] {
+            deliveries.note("opened");
+            presenter.closeAdvert();
+            EXPECT_EQ(deliveries.order.back(), "opened");
+        };
+        advert->events.closed = [&] {
+            deliveries.note("closed");
+            second = load("second load");
+            EXPECT_EQ(deliveries.order.back(), "closed");
+        };
+        advert->show();
+        EXPECT_EQ(deliveries.order.back(), "first load");
+    });
+    std::vector<std::string> expected{"first load"};
+    advance(0.3);
+    EXPECT_EQ(deliveries.order, expected);
+    EXPECT_EQ(presenter.adverts.size(), 1u) << "shown from inside the completion";
+    expected.push_back("opened");
+    advance(0);
+    EXPECT_EQ(deliveries.order, expected);
+    EXPECT_TRUE(presenter.adverts.empty()) << "closed from inside the event";
+    expected.push_back("closed");
+    advance(0);
+    EXPECT_EQ(deliveries.order, expected);
+    // The second load has its own latency, counted from the closed event: a drain is not enough.
+    advance(0);
+    EXPECT_EQ(deliveries.order, expected);
+    expected.push_back("second load");
+    advance(0.3);
+    EXPECT_EQ(deliveries.order, expected);
+}
+
 TEST_F(AdsFixture, AdvertsThatCannotShowFailToOpen) {
     struct Case {
         std::string name;
@@ -334,7 +510,10 @@
 TEST_F(AdsFixture, InitialiseReportsTheAdaptersAtTheNextDrain) {
     ads.settings().adapters = {{"a", AdapterState::Ready}, {"b", AdapterState::NotReady}};
     std::optional<InitializationStatus> status;
-    ads.initialize([&](const InitializationStatus& s) { status = s; });
+    ads.initialize([&](const InitializationStatus& s) {
+        deliveries.note("initialized");
+        status = s;
+    });
     // The flag is set within the call, ahead of the status callback, so the two are not the same
     // signal.
     EXPECT_TRUE(ads.initialized());
@@ -430,7 +609,10 @@
 // ------------------------------------------------------------------ the local consent service
 
 struct ConsentFixture : ::testing::Test {
-    // Stays at 0 throughout the consent tests: each step there needs another drain, not more time.
+    // Ahead of the queue, so it outlives the callbacks that wait there.
+    Deliveries deliveries;
+    // Consent steps need another drain, not more time, so this stays at 0 except where a test also
+    // waits for an advert.
     double now = 0;
     MainThreadQueue queue;
     RecordingPresenters presenter;
@@ -439,7 +621,7 @@
     std::unique_ptr<LocalConsentService> service(LocalConsentSettings settings) {
         return std::make_unique<LocalConsentService>(queue, [this] { return now; }, &prefs, &presenter, settings);
     }
-    void drain() { queue.drain(now); }
+    void drain() { deliveries.drain(queue, now); }
 
     // Runs update, then the form; returns each completion's error text ("" for none, "-" for no call yet).
     struct Flow {
@@ -451,10 +633,12 @@
     // by reference and must outlive those drains.
     std::shared_ptr<Flow> run(LocalConsentService& consent) {
         auto flow = std::make_shared<Flow>();
-        consent.update({}, [flow, &consent](std::optional<FormError> e) {
+        consent.update({}, [this, flow, &consent](std::optional<FormError> e) {
+            deliveries.note("update");
             flow->update = e ? e->message : "";
             if (e) return;
-            consent.loadAndShowConsentFormIfRequired([flow](std::optional<FormError> fe) {
+            consent.loadAndShowConsentFormIfRequired([this, flow](std::optional<FormError> fe) {
+                deliveries.note("form");
                 flow->form = fe ? fe->message : "";
                 ++flow->formCalls;
             });
@@ -519,19 +703,71 @@
     std::string error = "-";
     // Even this refusal comes through the callback at a drain, so a caller handles it like other
     // errors.
-    consent->loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { error = e ? e->message : ""; });
+    consent->loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
+        deliveries.note("form");
+        error = e ? e->message : "";
+    });
+    EXPECT_EQ(error, "-") << "never inside the call";
     drain();
     EXPECT_EQ(error, consent_errors::kNotUpdated);
     EXPECT_FALSE(consent->canRequestAds());
 }
 
+TEST_F(ConsentFixture, AStartUpThatChainsBothServicesMovesOneStepPerDrain) {
+    // Both services fill the one queue, and each step is requested from the callback before it.
+    LocalAdsService ads{queue, [this] { return now; }, [] { return ScreenSize{1080, 1920}; }, &presenter};
+    auto consent = service({true, false, false});
+    std::shared_ptr<InterstitialAd> advert;
+    consent->update({}, [&](auto) {
+        deliveries.note("update");
+        consent->loadAndShowConsentFormIfRequired([&](auto) {
+            deliveries.note("form");
+            ads.initialize([&](const InitializationStatus&) {
+                deliveries.note("initialized");
+                ads.loadInterstitial("unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, auto) {
+                    deliveries.note("load");
+                    advert = std::move(a);
+                });
+            });
+        });
+    });
+    EXPECT_TRUE(deliveries.order.empty());
+    std::vector<std::string> expected{"update"};
+    drain();
+    EXPECT_EQ(deliveries.order, expected);
+    drain();  // the form's load
+    ASSERT_TRUE(presenter.form);
+    presenter.answerForm(true);
+    EXPECT_EQ(deliveries.order, expected) << "the answer is reported at the drain";
+    expected.push_back("form");
+    drain();
+    EXPECT_EQ(deliveries.order, expected);
+    EXPECT_TRUE(consent->canRequestAds());
+    expected.push_back("initialized");
+    drain();
+    EXPECT_EQ(deliveries.order, expected);
+    // Only the advert needs time as well as a drain.
+    drain();
+    EXPECT_EQ(deliveries.order, expected);
+    expected.push_back("load");
+    now += 0.3;
+    drain();
+    EXPECT_EQ(deliveries.order, expected);
+    EXPECT_TRUE(advert);
+}
+
 TEST_F(ConsentFixture, TwoRequestsWhileTheFormIsUpShareOneFormAndOneAnswer) {
     auto consent = service({true, false, false});
-    consent->update({}, [](auto) {});
+    consent->update({}, [&](auto) { deliveries.note("update"); });
     drain();
     int calls = 0;
-    consent->loadAndShowConsentFormIfRequired([&](auto) { ++calls; });
-    consent->loadAndShowConsentFormIfRequired([&](auto) { ++calls; });
+    // One name for both: which of the two is answered first is left open.
+    auto answered = [&](auto) {
+        deliveries.note("form");
+        ++calls;
+    };
+    consent->loadAndShowConsentFormIfRequired(answered);
+    consent->loadAndShowConsentFormIfRequired(answered);
     drain();
     presenter.answerForm(true);
     presenter.answerForm(true);  // a second tap on a form that is gone
